The export window's tests run successful exports only with the image index at its default of 1. A window that ignored the field and always took the first image would still pass. Please cover a source WIM that holds two images, and check that the image the index names is the one that arrives in the target. Two existing checks also need sharpening. A repeated export must not pass on the status line left by the run before it. The refusal of index 0 should be tried against a valid target WIM, which must gain no image.

The successful exports in the present test run in a loop of two rounds, and nothing before the loop changes `txtIndex`, which the test has just found to contain "1". The only other value near a click in that test is "0", which the window answers with "Image Index must be 1 or more". So the tests show that the window validates the index, but not that it uses a valid one. An implementation that checked the field and then always exported image 1 would satisfy them.

To close that gap, the source needs two images whose contents differ. `MakeTwoImageWim` in the WIM fixtures already builds one with `wimlib-imagex`, so nothing new is needed outside this file. I use `MakeSourceFolder` for the first image, which gives it /sub/deeper/data.bin, and a folder with a single file, other.txt, for the second. Neither image holds the other's file, so a directory listing of the target is enough to tell them apart.

The order of the exports matters. I export index 2 first, into a target that does not exist yet, and then index 1 into the same target. If the window always took the first image, image 1 of the target would list /sub/deeper/data.bin and not /other.txt, and the test would fail at the check of that image. With the index respected, image 1 of the target lists /other.txt and image 2 lists /sub/deeper/data.bin. Exporting in the source's own order would be weaker, because the first step would then look the same in both cases.

The second weakness is in the loop. After each click the test expects `StatusBar1->currentMessage()` to end with " terminated with code:0". In round 2 the status bar may still show the text from round 1. If the second run reported nothing at all, `currentMessage()` would still end with " terminated with code:0" and that expectation would hold. The image count check that follows would probably catch a missing image, but the status check itself proves nothing about round 2. Calling `clearMessage()` before each click fixes this: in the same situation the message is empty and the expectation fails.

Since the new test needs the same sequence, I put it in the fixture as `ExpectExport`: clear the status line, click, settle, and check the result with the same diagnostic output as today. Choosing the two files becomes `PickFiles` for the same reason. It goes through the scripted file dialogs as the loop's test already does, rather than setting the line edits directly, so the buttons stay exercised. `ExpectExport` deliberately does not set the index. The existing test should keep exporting with the value the window itself starts with, and the new test sets the field openly before each run.

The third point is the index 0 case. At present it runs while `txttarget` still names notes.wim, which is not a WIM. The last box text shows the refusal, but a target that cannot be opened as a WIM could not have gained an image anyway. I point the field back at `target`, which holds two images after the loop, and expect "Image Count:    2" once the refusal has been shown. The message must be the same, because it concerns the index and not the target.

The expectations have to hold for the program as it stands, so I keep to what the present checks and the window's description support. The window adds one image of a WIM or ESD file to another WIM and creates that WIM when it is missing. The listing and count formats are the ones the existing test already searches for. The new test can also require that no message box appears: the present test finds exactly one box after two good exports and one failure, so the good exports show none.

I leave two things unasserted. An index past the last image, such as 3 for this source, surely fails, but the wording of that failure and whether an empty target is left behind still have to be checked before a test can fix them. I also do not check the names of the exported images, because how the window names an image in the target is a separate question from which image it takes.

The new test uses a plain WIM as its source, while the source variable in the existing one is `esd`, so the two tests probably cover both kinds of file that the window accepts. The comment at the top of the file lists what the tests cover, so it has to mention the two-image source as well. No production code changes, and the existing conditions stay in place, either where they are or inside `ExpectExport`.

@@ -1,6 +1,7 @@
 // The export window from the hub: an image added to a new WIM and to one
 // that exists (checked with wimlib-imagex), a file that is no WIM left alone,
-// and its Cancel, which is the main window's.
+// its Cancel, which is the main window's, and the image the index names taken
+// from a source of two.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +22,22 @@
         tarnovell::Tfrmwim* hub = OpenHub();
         return hub ? OpenFromHub<Tfrmwimexport>(hub, hub->btn_wimexport) : nullptr;
     }
+
+    // Picks `source` and `target` through the window's two file dialogs.
+    void PickFiles(Tfrmwimexport* window, const std::string& source, const std::string& target) {
+        Choose({source, target});
+        window->findChild<QPushButton*>("btn_source")->click();
+        window->findChild<QPushButton*>("btn_target")->click();
+    }
+
+    // Clicks Export and expects this run, not an earlier one, to report success.
+    void ExpectExport(Tfrmwimexport* window) {
+        window->StatusBar1->clearMessage();
+        window->btn_ok->click();
+        Settle();
+        EXPECT_TRUE(window->StatusBar1->currentMessage().endsWith(" terminated with code:0"))
+            << window->StatusBar1->currentMessage().toStdString() << testing::PrintToString(ui_.texts());
+    }
 };
 
 TEST_F(ExportWindow, AddsTheImageToANewWimAndToOneThatIsThere) {
@@ -32,15 +49,10 @@
     EXPECT_EQ(window->btn_ok->text(), "Export");
     EXPECT_EQ(window->txtIndex->text(), "1");
     const std::string target = dir_.file("target.wim");
-    Choose({esd, target});
-    window->findChild<QPushButton*>("btn_source")->click();
-    window->findChild<QPushButton*>("btn_target")->click();
+    PickFiles(window, esd, target);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        window->btn_ok->click();
-        Settle();
-        EXPECT_TRUE(window->StatusBar1->currentMessage().endsWith(" terminated with code:0"))
-            << window->StatusBar1->currentMessage().toStdString() << testing::PrintToString(ui_.texts());
+        ExpectExport(window);
         const std::string info = wim_test::WimlibInfo(target);
         EXPECT_NE(info.find("Image Count:    " + std::to_string(round)), std::string::npos) << info;
     }
@@ -56,10 +68,13 @@
     ASSERT_EQ(ui_.texts().size(), 1u);
     EXPECT_EQ(ui_.texts()[0].rfind("WIMCreateFile failed,", 0), 0u) << ui_.texts()[0];
 
+    // An index of 0 is refused, and a good target gains no image.
+    window->txttarget->setText(QString::fromStdString(target));
     window->txtIndex->setText("0");
     window->btn_ok->click();
     Settle();
     EXPECT_EQ(ui_.texts().back(), "Image Index must be 1 or more");
+    EXPECT_NE(wim_test::WimlibInfo(target).find("Image Count:    2"), std::string::npos);
 }
 
 TEST_F(ExportWindow, ItsCancelIsTheMainWindowsAndOkClearsIt) {
@@ -76,4 +91,27 @@
     EXPECT_TRUE(window->StatusBar1->currentMessage().isEmpty());
 }
 
+TEST_F(ExportWindow, AddsTheImageItsIndexNames) {
+    const std::string first = wim_test::MakeSourceFolder(dir_), second = dir_.file("second");
+    wim_test::WriteFile(second + "/other.txt", "only in the second image");
+    const std::string source = dir_.file("two.wim"), target = dir_.file("picked.wim");
+    const ts::CommandResult made = wim_test::MakeTwoImageWim(source, first, "First", second, "Second");
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    Tfrmwimexport* window = Open();
+    ASSERT_NE(window, nullptr);
+    PickFiles(window, source, target);
+    // The second image goes first, so that the target's order is not the source's.
+    for (const char* index : {"2", "1"}) {
+        SCOPED_TRACE(index);
+        window->txtIndex->setText(index);
+        ExpectExport(window);
+    }
+    const std::string image1 = wim_test::WimlibDir(target, 1), image2 = wim_test::WimlibDir(target, 2);
+    EXPECT_NE(image1.find("/other.txt"), std::string::npos) << image1;
+    EXPECT_EQ(image1.find("/sub/deeper/data.bin"), std::string::npos) << image1;
+    EXPECT_NE(image2.find("/sub/deeper/data.bin"), std::string::npos) << image2;
+    EXPECT_EQ(image2.find("/other.txt"), std::string::npos) << image2;
+    EXPECT_TRUE(ui_.texts().empty());
+}
+
 }  // namespace
